The per-item test for the internal voltage data blocks reads all four items, but it always stores mode 0 and never looks at the mode each item reports. It also only reads, so it does not show that a set on each item lands in that item's own mailbox domain or counts steps from that item's own minimums. Please cover the reported mode for all four items. Also cover a set of offset, target and mode through each one, including that the other domains keep their settings. A mixed-up domain or range could otherwise go unnoticed.

The per-item test in `InternalVoltage` is table-driven. Each row names an item, its domain, the ranges it should report, the settings to store in millivolts and the steps expected back. The loop stores those settings with `OcMailboxModel::VfWord(0, c.targetMv, false, c.offsetMv)`, so the mode argument is `false` for all four rows. The checks compare offset and target values and their ranges, and none of them looks at the mode. The loop also only calls `GetBlock`, so it says nothing about the set direction.

That leaves two gaps. An item that always reported mode 0 would pass this test, because the stored mode is always 0. An item whose set went to another item's domain, or added steps to another item's minimum, would pass as well, because nothing is set here. Both matter because the items differ in their domain and in some of their ranges, and that is exactly where a wrong table entry would hide.

For the read side, I add a `mode` field to the existing `Case` instead of writing a second read test, since the rows already carry everything else. A block row is seven words, so the third row starts at index 14 and its value is `block[15]`. The core row keeps mode 0 and the other three use mode 1, so both values occur. For the system agent row, the stored word has bit 20 clear today and nothing compares the reported mode. With the new row the bit is set, and `block[15]` must be 1.

Reads also become stricter if the domains that are not under test hold something recognisable. A small fixture helper, `SeedDomains`, stores 1100 mV, mode 0 and +30 mV in every domain and returns that word. As steps, +30 mV is 1029 from a minimum of -999, or 30 from the system agent's minimum of 0. None of the rows expects either number, so a read from the wrong domain fails on its value as well as on the command's domain. The loop seeds first and then writes the row's own domain.

The set direction needs a test of its own, because its inputs are steps and its results are millivolts, the reverse of the read table. Each case sends one list with offset, target and mode 1, then decodes the word in the item's domain with `OffsetMv`, `TargetMv` and bit 20. Checking the stored word is better than reading it back with `GetBlock`, because a get and a set that share the same wrong minimum would agree with each other.

I choose the steps so that the minimums show. For L2, step 300 means 700 + 300 = 1000 mV, while with the core's minimum of 250 it would give 550 mV. The cache needs step 750 to reach the same 1000 mV. For offsets, step 949 on the core means -999 + 949 = -50 mV, but the system agent counts from 0, so its step 50 means +50 mV.

The seed helps here too. Every expected target, offset and mode differs from the seeded word, so a set that reports done without changing anything fails. After each set, the loop over `domains` compares all the others with the seed and prints the domain number on a mismatch. Seeding again for every case stops one item's set from hiding or causing a failure in the next one.

Target forcing under limited bins is a separate rule, and I do not want it to affect these cases. The board's default processor has unlimited bins, and every set here asks for mode 1, so the targets should stand as asked. I expect the set path to apply the same minimums that the get path reports, which is what a step above the minimum means. The list format, the helpers and the fixture's public behaviour stay as they are, so this only adds checks.

@@ -18,6 +18,13 @@
     Oc().ClearCommands();
   }
   void LimitBins() { SetMsr(proc::kFlexRatio, 0); }
+  // Gives every domain the same settings, 1100 mV in mode 0 with +30 mV, and returns their word.
+  // The per-item cases expect other values, so a mixed-up domain shows.
+  uint32_t SeedDomains() {
+    const uint32_t word = OcMailboxModel::VfWord(0, 1100, false, 30);
+    for (auto &domain : Oc().domains) domain.vfWord = word;
+    return word;
+  }
 };
 
 TEST_F(InternalVoltage, GetFillsTheSubItemListFromTheDomainSettings) {
@@ -53,18 +60,20 @@
     int16_t offsetMv;
     uint16_t targetMv;
     uint32_t offsetValue, targetValue;
+    bool mode;
   };
   // A target below its domain's minimum is reported as step 0: the system agent's 0 mV is under
   // 700, and the cache's 200 mV is under 250. The L2 row is the plain case, 900 - 700 = 200. The
   // system agent's offset starts at 0 instead of -999, so +20 mV is reported as 20.
   for (const Case &c : {
-           Case{kCoreVoltage, 0, 0x00FFFC19, 1999, 750, 250, 1671, -50, 1200, 949, 950},
-           Case{kSystemAgentVoltage, 4, 0, 1000, 300, 700, 601, 20, 0, 20, 0},
-           Case{kL2Voltage, 5, 0x00FFFC19, 1999, 750, 700, 1101, 0, 900, 999, 200},
-           Case{kCacheVoltage, 2, 0x00FFFC19, 1999, 750, 250, 1671, 10, 200, 1009, 0},
+           Case{kCoreVoltage, 0, 0x00FFFC19, 1999, 750, 250, 1671, -50, 1200, 949, 950, false},
+           Case{kSystemAgentVoltage, 4, 0, 1000, 300, 700, 601, 20, 0, 20, 0, true},
+           Case{kL2Voltage, 5, 0x00FFFC19, 1999, 750, 700, 1101, 0, 900, 999, 200, true},
+           Case{kCacheVoltage, 2, 0x00FFFC19, 1999, 750, 250, 1671, 10, 200, 1009, 0, true},
        }) {
     SCOPED_TRACE(std::to_string(c.id));
-    Oc().domains[c.domain].vfWord = OcMailboxModel::VfWord(0, c.targetMv, false, c.offsetMv);
+    SeedDomains();
+    Oc().domains[c.domain].vfWord = OcMailboxModel::VfWord(0, c.targetMv, c.mode, c.offsetMv);
     std::vector<uint32_t> block;
     ASSERT_EQ(GetBlock(c.id, block).result, RESULT_DONE);
     EXPECT_EQ(block[1], c.offsetValue);
@@ -74,7 +83,39 @@
     EXPECT_EQ(block[10], c.targetDefault);
     EXPECT_EQ(block[11], c.targetMinimum);
     EXPECT_EQ(block[13], c.targetCount);
+    EXPECT_EQ(block[15], c.mode ? 1u : 0u);  // the value of the third row
     EXPECT_EQ(Oc().Commands().back().domain, c.domain);
+  }
+}
+
+TEST_F(InternalVoltage, EachItemSetsItsOwnDomainFromItsOwnMinimums) {
+  struct Case {
+    uint32_t id;
+    uint8_t domain;
+    uint32_t offsetStep, targetStep;
+    int16_t offsetMv;
+    uint16_t targetMv;
+  };
+  // 1000 mV is step 300 above the 700 of the system agent and L2, but step 750 above the cache's
+  // 250. Offsets count from -999 mV, except for the system agent, where they count from 0.
+  for (const Case &c : {
+           Case{kCoreVoltage, 0, 949, 950, -50, 1200},
+           Case{kSystemAgentVoltage, 4, 50, 300, 50, 1000},
+           Case{kL2Voltage, 5, 874, 300, -125, 1000},
+           Case{kCacheVoltage, 2, 1009, 750, 10, 1000},
+       }) {
+    SCOPED_TRACE(std::to_string(c.id));
+    const uint32_t seed = SeedDomains();
+    const std::vector<uint32_t> list = {0, c.offsetStep, 1, c.targetStep, 2, 1, kListEnd};
+    ASSERT_EQ(SetBlock(c.id, list).result, RESULT_DONE);
+    const uint32_t word = Oc().domains[c.domain].vfWord;
+    EXPECT_EQ(OcMailboxModel::OffsetMv(word), c.offsetMv);
+    EXPECT_EQ(OcMailboxModel::TargetMv(word), c.targetMv);
+    EXPECT_EQ((word >> 20) & 1, 1u);
+    for (size_t d = 0; d < Oc().domains.size(); ++d) {
+      if (d == c.domain) continue;
+      EXPECT_EQ(Oc().domains[d].vfWord, seed) << "domain " << d;
+    }
   }
 }
 
